The directory part of the options dialog does not show its own state. After a click on Browse, nothing tells the user which of the seven lines the directory list will now fill. The drive box keeps its last entry while the list moves to another volume, and it offers only the volumes mounted when the dialog was created. Show which line is being filled, keep the drive box on the volume that holds the list's directory, and list the mounted volumes afresh on each opening. On hover, a drive should also give its name and free space. How directories are chosen and stored must not change.

The directory part of this dialog has three cooperating pieces: seven edits with a Browse button each, a drive box, and a directory list. The link between them is selectedSlot_. A Browse button sets it, and every notification from the list runs TakeDirectory, which writes the list's directory into the edit with that index. That works, but selectedSlot_ has no visible form at all. A user who clicks Browse on the third line sees no reaction, and if they are distracted for a moment they can overwrite the wrong line without any warning.

The drive box has a similar problem in the other direction. It drives the list through OptsDriveCBChange, but nothing flows back. The list's onChange handler calls TakeDirectory and stops there. The box therefore shows the last entry that the user picked, or "/" when nothing was picked, wherever the list has gone since.

The third weakness is timing. The box is filled while the controls are built, by one pass over QStorageInfo::mountedVolumes(). A volume that is mounted between creating the dialog and opening it is missing, and one that has been unmounted is still offered. OptionButtons creates the dialog with new and then pushes the stored options into it, so the same object probably serves more than one opening. FormShow is the step that copies state into the controls for an opening, so the volumes should be read there as well.

For the active slot I want the Browse button itself to stay pressed, because it sits on the line it stands for and needs no extra room in a fixed layout. The obvious tool is autoExclusive, but Qt then treats the buttons like radio buttons: only the checked one remains a tab stop, and the arrow keys can change the choice. That alters keyboard use for a purely visual gain. Instead I make the buttons checkable and let one helper, showTarget, set the checked state of all seven from the slot number.

This choice has one subtle case. A click on the button that is already pressed toggles it off before clicked is emitted. Because the handler calls showTarget with its own slot afterwards, the button is pressed again by the time the handler returns. setChecked does not emit clicked, so the helper cannot re-enter the handler. FormCreate has to call the helper too, once its loop over the slots has ended and selectedSlot_ is back at 0. Otherwise the first line would be active without its button being pressed.

I also want the list to name its target, since it stands apart from the buttons. A tooltip with the line's label is enough. The labels are local to createDirectories today, so they move to the file's unnamed namespace, where both the layout code and showTarget can read them. Their texts and order stay the same.

I considered making Browse move the list to the directory already in the edit, and I decide against it. The list also runs its handler after a click that changes no directory, so a user can press Browse on several lines in turn and give them all the same directory with one click each. Moving the list on every Browse would break that, and it would also run TakeDirectory as a side effect of pressing a button. Browse continues to record the slot and leaves the list alone.

For the drive box I need to find the entry that holds a given directory. QStorageInfo can answer this for a path, but it asks the file system and may return a root that is not among the entries. Comparing the path with the entries' texts is deterministic and always gives an index into this box. Several roots can match, because "/" is a prefix of every absolute path, so the longest match has to win.

The comparison must respect path components. If the volumes are "/", "/home" and "/media/stick", and the list enters "/media/stick/pictures" without the box having been used, the box reads "/" today. Under the new rule, "/" matches with length 1 and "/media/stick/" with length 13, so the box shows "/media/stick". Climbing to "/media" then brings it back to "/", whereas today a box that was set to "/media/stick" keeps that text.

A plain prefix test would go wrong for "/media/stick2/data", which starts with "/media/stick". Adding a trailing '/' to both sides before comparing settles it: "/media/stick2/data/" does not start with "/media/stick/", so the answer is "/". TakeDirectory already adds the same slash so that a file name can be appended, so I pull that step into a small helper and use it in both places. The text written into the edit stays the same: "/home/user" still becomes "/home/user/", and "/" stays "/".

The box has to follow in three situations: after every notification from the list, after the box is refilled in FormShow, and after the user picks a drive. The last one looks redundant, because a successful move runs the list's handler anyway. However, a volume can vanish between opening the dialog and picking it, and the list then probably stays where it was. Asking for the drive of the list's actual directory puts the box back in agreement instead of leaving it on a volume that was never entered.

None of these updates may loop. The box's handler is connected to activated, which fires only for a user's choice, and setComboItem is the program's own way of setting a combo box from code without running a handler. Refilling the box is safe for the same reason. If the list's directory lies on a volume that has since gone, the box falls back to "/" and the list and the edits are left untouched. Rereading the volumes on each opening does repeat the file system query that construction makes, which I accept because it happens once per opening.

Root paths of removable media can be hard to recognise, so each entry also gets a tooltip with the root, the volume's name if it has one, and the free and total space. The sizes use the C locale to match the English texts. The root entry is always added, even if the system reports nothing about it, so the hint leaves out the sizes when the volume is not ready or has no known total. The entry texts, their order and the check against duplicates stay the same, and the box's own tooltip repeats the hint of the current entry.

Tests should pin down that only the first Browse button is checked after construction, that clicking another moves the mark, and that clicking the same one twice keeps it. They should also check that a directory set on the list reaches only the selected edit, with its trailing slash. For the drive box, a test can add entries for a temporary directory and a sibling whose name extends it, move the list between them, and compare the current text. Such entries must be added after FormShow, because FormShow rebuilds the box.

@@ -4,7 +4,8 @@
  * the controls, and the controls' handlers write the user's choices back into those fields. The
  * zoom edits are linked: the zoom-out percent is 10000 divided by the zoom-in percent, rounded.
  * The seven directory edits are filled from the directory list through whichever slot a Browse
- * button last selected.
+ * button last selected; that button stays pressed. The drive box lists the volumes mounted when
+ * the dialog opens and shows the one that holds the list's directory.
  */
 #include "mainwin/OptsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
@@ -53,6 +55,79 @@
 }
 
 QString decimal(std::int32_t value) { return QString::number(value); }
+
+// The labels of the directory lines, in slot order.
+constexpr std::array<const char*, TOptsDlg::kDirectoryCount> kDirectoryLabels{
+    "QVR/QVF:", "QVQ/QVO:", "QVA:", "QVT:", "QVP:", "QVC:", "QVB:"};
+
+// The trailing '/' lets a file name be appended directly. It also lets one path be tested as the
+// start of another: "/media/disk/" is no start of "/media/disk2/".
+QString withTrailingSlash(QString directory) {
+  if (!directory.endsWith('/')) directory += '/';
+  return directory;
+}
+
+// Presses the Browse button of the slot that the directory list fills, releases the others and
+// names the slot's line in the list's tooltip. The buttons are not made exclusive, because Qt
+// would then leave only the pressed one reachable with Tab.
+void showTarget(const std::array<QPushButton*, TOptsDlg::kDirectoryCount>& buttons, QWidget& list, int slot) {
+  const auto target = static_cast<std::size_t>(slot);
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == target);
+  list.setToolTip("A directory chosen here goes into the line " + QString(kDirectoryLabels[target]));
+}
+
+// The root, the volume's name where it has one, and the free space where the system reports it.
+QString driveHint(const QString& root, const QStorageInfo& volume) {
+  QString hint = root;
+  const QString name = volume.name();
+  if (!name.isEmpty()) hint += " (" + name + ")";
+  if (volume.isReady() && volume.bytesTotal() > 0) {
+    const QLocale sizes = QLocale::c();
+    hint += "\n" + sizes.formattedDataSize(volume.bytesAvailable()) + " free of " +
+            sizes.formattedDataSize(volume.bytesTotal());
+  }
+  return hint;
+}
+
+void addDrive(QComboBox& drives, const QString& root, const QStorageInfo& volume) {
+  drives.addItem(root);
+  drives.setItemData(drives.count() - 1, driveHint(root, volume), Qt::ToolTipRole);
+}
+
+// Fills the drive box with the volumes mounted now.
+void listDrives(QComboBox& drives) {
+  drives.clear();
+  // "/" always comes first; mounted roots already listed are not added twice.
+  addDrive(drives, "/", QStorageInfo::root());
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady() && drives.findText(volume.rootPath()) < 0)
+      addDrive(drives, volume.rootPath(), volume);
+  }
+}
+
+// The entry whose root holds the directory, -1 when none does. "/" holds every absolute path, so
+// the longest matching root wins.
+int driveHolding(const QComboBox& drives, const QString& directory) {
+  const QString path = withTrailingSlash(directory);
+  int best = -1;
+  qsizetype bestLength = 0;
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString root = withTrailingSlash(drives.itemText(i));
+    if (root.size() > bestLength && path.startsWith(root)) {
+      best = i;
+      bestLength = root.size();
+    }
+  }
+  return best;
+}
+
+// Brings the drive box in step with the directory list; runs no handler.
+void showDriveOf(QComboBox& drives, const QString& directory) {
+  const int index = driveHolding(drives, directory);
+  if (index < 0) return;
+  setComboItem(drives, index);
+  drives.setToolTip(drives.itemData(index, Qt::ToolTipRole).toString());
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -155,8 +230,6 @@
 void TOptsDlg::createDirectories() {
   auto* group = new QGroupBox("Default directories", this);
   group->setGeometry(8, 272, 624, 196);
-  static constexpr std::array<const char*, kDirectoryCount> kLabels{"QVR/QVF:", "QVQ/QVO:", "QVA:", "QVT:",
-                                                                    "QVP:",     "QVC:",     "QVB:"};
   static constexpr std::array<const char*, kDirectoryCount> kEditNames{
       "ImageDirEdit", "QuatDirEdit", "AnimDirEdit", "TextDirEdit", "PlayDirEdit", "ColorDirEdit", "BuffDirEdit"};
   static constexpr std::array<const char*, kDirectoryCount> kButtonNames{
@@ -164,26 +237,27 @@
   for (int slot = 0; slot < kDirectoryCount; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
     const int y = 20 + slot * 24;
-    makeLabel(group, kLabels[i], 8, y + 3);
+    makeLabel(group, kDirectoryLabels[i], 8, y + 3);
     DirEdits[i] = new QLineEdit(group);
     DirEdits[i]->setObjectName(kEditNames[i]);
     DirEdits[i]->setGeometry(76, y, 250, 22);
     DirBtns[i] = new QPushButton("Browse", group);
     DirBtns[i]->setObjectName(kButtonNames[i]);
     DirBtns[i]->setGeometry(332, y, 60, 22);
-    // Browse only records which slot the next directory chosen in the list will fill, through
-    // TakeDirectory.
-    connect(DirBtns[i], &QPushButton::clicked, this, [this, slot] { selectedSlot_ = slot; });
+    DirBtns[i]->setCheckable(true);
+    // Browse only records and shows which slot the next directory chosen in the list will fill,
+    // through TakeDirectory. The list stays where it is, so that several slots can take the same
+    // directory one after the other.
+    connect(DirBtns[i], &QPushButton::clicked, this, [this, slot] {
+      selectedSlot_ = slot;
+      // The click has toggled the button; this also presses one again that was pressed before.
+      showTarget(DirBtns, *OptsDirLB, slot);
+    });
   }
   OptsDriveCB = new QComboBox(group);
   OptsDriveCB->setObjectName("OptsDriveCB");
   OptsDriveCB->setGeometry(400, 20, 216, 22);
-  // "/" always comes first; mounted roots already listed are not added twice.
-  OptsDriveCB->addItem("/");
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady() && OptsDriveCB->findText(volume.rootPath()) < 0)
-      OptsDriveCB->addItem(volume.rootPath());
-  }
+  listDrives(*OptsDriveCB);
   connect(OptsDriveCB, &QComboBox::activated, this, [this] { OptsDriveCBChange(); });
   OptsDirLB = new OptsDialogDirList(group);
   OptsDirLB->setGeometry(400, 46, 216, 142);
@@ -222,12 +296,16 @@
   ThreadsRG->setItemIndex(0);
   // The list's first directory change fills the first slot; the others follow by hand.
   OptsDirLB->setDirectory(QCoreApplication::applicationDirPath());
-  OptsDirLB->onChange = [this] { TakeDirectory(); };
+  OptsDirLB->onChange = [this] {
+    TakeDirectory();
+    showDriveOf(*OptsDriveCB, OptsDirLB->directory());
+  };
   // Each pass points selectedSlot_ at the next edit, so every slot starts with the application
   // directory; the reset to 0 then sends later list changes to the first slot until a Browse
   // button picks another.
   for (selectedSlot_ = 0; selectedSlot_ < kDirectoryCount; ++selectedSlot_) TakeDirectory();
   selectedSlot_ = 0;
+  showTarget(DirBtns, *OptsDirLB, selectedSlot_);
 }
 
 bool TOptsDlg::ShowModal() { return exec() == QDialog::Accepted; }
@@ -262,6 +340,9 @@
   // Any other memoryMode_ leaves the group's current choice as it is.
   if (memoryMode_ == 1 || memoryMode_ == 2) MemoryGB->setItemIndex(memoryMode_ - 1);
   CaptureMouseCB->setChecked((optionFlags_ & kOptionCaptureMouse) != 0);
+  // Volumes come and go while the program runs, so each opening lists them afresh.
+  listDrives(*OptsDriveCB);
+  showDriveOf(*OptsDriveCB, OptsDirLB->directory());
   ShowZoomOut();
 }
 
@@ -340,14 +421,16 @@
   accept();
 }
 
-void TOptsDlg::OptsDriveCBChange() { OptsDirLB->setDirectory(OptsDriveCB->currentText()); }
+void TOptsDlg::OptsDriveCBChange() {
+  OptsDirLB->setDirectory(OptsDriveCB->currentText());
+  // When the list did not move, for example to a volume unmounted since the dialog opened, its
+  // handler did not run; the box must still show the drive the list is on.
+  showDriveOf(*OptsDriveCB, OptsDirLB->directory());
+}
 
 void TOptsDlg::TakeDirectory() {
   if (selectedSlot_ < 0 || selectedSlot_ >= kDirectoryCount) return;
-  QString directory = OptsDirLB->directory();
-  // The trailing '/' lets a file name be appended directly.
-  if (!directory.endsWith('/')) directory += '/';
-  DirEdits[static_cast<std::size_t>(selectedSlot_)]->setText(directory);
+  DirEdits[static_cast<std::size_t>(selectedSlot_)]->setText(withTrailingSlash(OptsDirLB->directory()));
 }
 
 void TOptsDlg::SetDirectories(const std::vector<std::string>& directories) {
